The pointer router tests leave much of what the router promises unchecked. Nothing moves a mouse that is not pressed, no test steers and holds a driving button at the same time, and the wheel is only turned clockwise and forgotten once released. The two-finger case lifts only the primary finger first, and nobody asks which control an element belongs to. Please extend the suite to cover these, to check that controls and pointer tracking change as soon as a finger lands or lifts, and to check that touches still work after a cancel. Keep the existing checks.

The fixture gives the tests one click button and one wheel, but its two OnScreenButton components are created and dropped in a single expression. A test can therefore only judge a driving button by its name in VirtualButtons, which means stepping the world first. That blurs two questions: whether the router told the control, and whether the control told the input layer. OnScreenButton has an isPressed() accessor that answers the first one directly, so I want the fixture to keep both components.

The larger need is coverage. PointerRouter distinguishes a pointer that is down from one that only hovers, and its contract says that a hovering pointer moves nothing but the hover of buttons. Each Move in the present tests belongs to a finger that is already down. A router that let a passing mouse grab the wheel would get through these tests unnoticed.

For the mouse I use PointerRouter::kMouse and call Move without a Down. Over Play at (960, 540) the button should report Highlighted, and over Left at (200, 200) it should be back to Normal while Left stays released. I then take the mouse along the path that turns the wheel when a finger holds it, from (600, 500) to (500, 400). The wheel has to stay unheld at exactly zero degrees, because it starts there and nothing turns it.

A second mouse case presses and releases after hovering. It matters because Pressed has to win over Highlighted, and a finger that lands without hovering first never sets up that combination. I check the click count and the Pressed state, but not which state the button shows after the release. Whether a mouse still resting on the button leaves it highlighted is probably so, but the router's contract does not say it.

In the test for primary pointers, pointer 7 lands on Play and lifts again, and today only the click count is read afterwards. A router that showed Play as pressed for a secondary finger and merely suppressed the click would pass. I check right after the Down that the state is not Pressed. I phrase it as an inequality, since the rule concerns pressing and says nothing explicit about highlighting by secondary fingers. I also check that Play is no longer Pressed after the primary finger is let go at (200, 900).

The wheel test stops once isHeld() is false. I also want it to show that the angle survives while the finger rests, that it becomes the steering value, and that the release really frees the wheel. SteeringWheelControl has a maximumSteeringAngle of 180 degrees by default, so the 90 degrees that the test already produces should read as 0.5 from axisValue(). Five frames with the finger still must leave the angle at 90, because the wheel turns back only when it is let go.

After the release, the default releasedReturnSpeed of 360 degrees per second brings 90 degrees back to zero in a quarter of a second. I step half a second, which is thirty frames of 1/60 s, so the check does not depend on which frame the return begins or ends in. The present test accepts a wheel that reports itself released and yet stays turned. The extended one expects zero within the tolerance of 1e-3 that the file already uses.

The main reason for routing each pointer separately is that one thumb can drive while the other steers, so that deserves a case of its own. Pointer 1 holds Gas at (1700, 200), and pointer 2 takes the wheel at (600, 500) and moves to (500, 600). About the centre (500, 500) the finger goes from 0 to 90 degrees with y pointing up. That is counterclockwise, so the wheel should read -90 and the axis -0.5. This also covers the steering direction that no present test uses.

When pointer 2 lifts in that case, the wheel must be released while Gas stays held, both straight after the call and after another step. Lifting pointer 1 then frees Gas. I keep the finger inside the wheel's image, which spans 350 to 650 each way. What happens when a finger slides off a control is a separate decision, and I would have to check the router before pinning it.

The two-finger test says in its comment that the hold depends on the fingers left and not on which of them is primary, yet it lifts the primary finger first and stops. A router that tied the hold to the secondary finger would satisfy it. I repeat the sequence with pointers 3 and 4 and lift the secondary one first. LEFT must stay true after that lift and become false after the last. There is a world step between the two rounds, so their presses and releases do not fall into the same frame.

With the two components kept as leftButton and gasButton, the first test can look at them straight after the Down calls and again straight after pointer 1 lifts. At that point Left should be released, Gas still pressed, isDown(1) false and isDown(2) true. The pointer bookkeeping is worth checking there because an ordinary lift and CancelAll are two different ways for a pointer to leave the router, and only the second is examined now.

In the cancelling test, isDown(2) is expected to be false at the end, but nothing establishes that it was true before. I check pointers 2 and 3 before the cancel, since the router has to remember both in order to release what they hold. Straight after it, Left and the wheel must be free. At the end pointers 1 and 3 must be gone as well, and a fresh touch on Left must hold LEFT again, because a cancel is meant for a lost focus or a scene change and not for switching the router off.

The two static lookups, OnScreenButtonAt and SteeringWheelAt, are public and can be called without any pointer. I pass them the objects of Left, Gas, Wheel and Play and expect the matching control or nullptr. The alternative is to trust the Down tests to cover them indirectly, but those do not show that the wheel is not also taken for a driving button. I leave a null hit out, since the contract does not spell that case out.

I considered pulling the coordinates into named constants or a table of parameters. The sequences differ too much for a table, and the literal points sit next to comments that explain them, so I keep the file's style. The fixture's layout, widget sizes and existing expectations stay as they are. The comment at the top has to mention the mouse and the driving buttons' own state, and the one above the borrowed pointers can no longer say both.

@@ -1,10 +1,11 @@
 /*
- * Feeds a PointerRouter made-up fingers over a small canvas and checks what reaches the driving
- * buttons, the click button and the steering wheel. SetUp lays the widgets out apart from one
- * another, so a touch point lands on one of them or on none. Each call passes a pointer id, a
- * position in reference pixels and whether that pointer is the primary one. Button names are read
- * back through VirtualButtons after a world step, while clicks, the pressed state and the wheel
- * are read straight after the call.
+ * Feeds a PointerRouter made-up fingers and a made-up mouse over a small canvas and checks what
+ * reaches the driving buttons, the click button and the steering wheel. SetUp lays the widgets out
+ * apart from one another, so a touch point lands on one of them or on none. Each call passes a
+ * pointer id, a position in reference pixels and whether that pointer is the primary one. Button
+ * names are read back through VirtualButtons after a world step, while clicks and the state of the
+ * controls themselves can be read straight after the call. Only the wheel's way back to the centre
+ * takes several frames.
  */
 #include "render/pointer_router.hpp"
 
@@ -47,9 +48,11 @@
             GameObject* root = GameObject::Create<RectTransform>("Canvas");
             root->AddComponent<Canvas>();
             GameObject* left = MakeImage(root->transform(), "Left", {200, 200}, 150);
-            left->AddComponent<OnScreenButton>()->buttonName = "LEFT";
+            leftButton = left->AddComponent<OnScreenButton>();
+            leftButton->buttonName = "LEFT";
             GameObject* gas = MakeImage(root->transform(), "Gas", {1700, 200}, 150);
-            gas->AddComponent<OnScreenButton>()->buttonName = "GAS";
+            gasButton = gas->AddComponent<OnScreenButton>();
+            gasButton->buttonName = "GAS";
             GameObject* play = MakeImage(root->transform(), "Play", {960, 540}, 200);
             button = play->AddComponent<Button>();
             button->targetGraphic = play->GetComponent<Image>();
@@ -65,8 +68,10 @@
 
     test::TestWorld world;
     PointerRouter router;
-    // Borrowed from the scene that the world holds: SetUp fills both pointers, and nothing here
+    // Borrowed from the scene that the world holds: SetUp fills these pointers, and nothing here
     // deletes them.
+    OnScreenButton* leftButton = nullptr;
+    OnScreenButton* gasButton = nullptr;
     Button* button = nullptr;
     SteeringWheelControl* wheel = nullptr;
     int clicks = 0;
@@ -77,11 +82,18 @@
     // Ten pixels off the middle of Gas, which covers 125 to 275 upwards. This finger is not the
     // primary one and must hold its button all the same.
     router.Down(2, {1700, 210}, false);
+    // The controls know of the press at once; their names follow with the next frame.
+    EXPECT_TRUE(leftButton->isPressed());
+    EXPECT_TRUE(gasButton->isPressed());
     world.Step();
     EXPECT_TRUE(VirtualButtons::GetButton("LEFT"));
     EXPECT_TRUE(VirtualButtons::GetButton("GAS"));
 
     router.Up(1, {200, 200}, true);
+    EXPECT_FALSE(leftButton->isPressed());
+    EXPECT_TRUE(gasButton->isPressed());
+    EXPECT_FALSE(router.isDown(1));
+    EXPECT_TRUE(router.isDown(2));
     world.Step();
     EXPECT_FALSE(VirtualButtons::GetButton("LEFT"));
     EXPECT_TRUE(VirtualButtons::GetButton("GAS"));
@@ -103,10 +115,21 @@
     router.Up(2, {210, 210}, false);
     world.Step();
     EXPECT_FALSE(VirtualButtons::GetButton("LEFT"));
+
+    // The other way round: the primary finger is the one that stays.
+    router.Down(3, {190, 190}, true);
+    router.Down(4, {210, 210}, false);
+    router.Up(4, {210, 210}, false);
+    world.Step();
+    EXPECT_TRUE(VirtualButtons::GetButton("LEFT"));
+    router.Up(3, {190, 190}, true);
+    world.Step();
+    EXPECT_FALSE(VirtualButtons::GetButton("LEFT"));
 }
 
 TEST_F(PointerRouterTest, OnlyThePrimaryPointerClicksButtons) {
     router.Down(7, {960, 540}, false);
+    EXPECT_NE(button->state(), SelectionState::Pressed);
     router.Up(7, {960, 540}, false);
     EXPECT_EQ(clicks, 0);
 
@@ -120,6 +143,36 @@
     // Pressed on the button but let go elsewhere is no click.
     router.Down(1, {960, 540}, true);
     router.Up(1, {200, 900}, true);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NE(button->state(), SelectionState::Pressed);
+}
+
+TEST_F(PointerRouterTest, AHoveringMouseHighlightsButtonsAndHoldsNothing) {
+    router.Move(PointerRouter::kMouse, {960, 540}, true);
+    EXPECT_EQ(button->state(), SelectionState::Highlighted);
+
+    router.Move(PointerRouter::kMouse, {200, 200}, true);
+    EXPECT_EQ(button->state(), SelectionState::Normal);
+    EXPECT_FALSE(leftButton->isPressed());
+
+    // The path that turns the wheel by a quarter when a finger holds it.
+    router.Move(PointerRouter::kMouse, {600, 500}, true);
+    router.Move(PointerRouter::kMouse, {500, 400}, true);
+    EXPECT_FALSE(wheel->isHeld());
+    EXPECT_EQ(wheel->wheelAngle(), 0.0f);
+
+    EXPECT_FALSE(router.isDown(PointerRouter::kMouse));
+    world.Step();
+    EXPECT_FALSE(VirtualButtons::GetButton("LEFT"));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerRouterTest, TheMouseClicksTheButtonItHoversOver) {
+    router.Move(PointerRouter::kMouse, {960, 540}, true);
+    router.Down(PointerRouter::kMouse, {960, 540}, true);
+    // The press shows over the highlight that the hover left.
+    EXPECT_EQ(button->state(), SelectionState::Pressed);
+    router.Up(PointerRouter::kMouse, {960, 540}, true);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -132,8 +185,38 @@
     // The finger goes from 0 to -90 degrees about the centre with y pointing up, and the wheel
     // reports that clockwise turn as a positive angle.
     EXPECT_NEAR(wheel->wheelAngle(), 90.0f, 1e-3f);
+    // Full lock takes 180 degrees, so a quarter turn steers half way to the right.
+    EXPECT_NEAR(wheel->axisValue(), 0.5f, 1e-3f);
+    // A finger that rests on the wheel keeps it where it is.
+    world.Step(5);
+    EXPECT_NEAR(wheel->wheelAngle(), 90.0f, 1e-3f);
     router.Up(4, {500, 400}, false);
     EXPECT_FALSE(wheel->isHeld());
+    // At 360 degrees per second the way back takes a quarter of a second; this waits for twice that.
+    world.StepSeconds(0.5);
+    EXPECT_NEAR(wheel->wheelAngle(), 0.0f, 1e-3f);
+}
+
+TEST_F(PointerRouterTest, OneThumbSteersWhileTheOtherHoldsTheGas) {
+    router.Down(1, {1700, 200}, true);
+    router.Down(2, {600, 500}, false);
+    router.Move(2, {500, 600}, false); // a quarter turn anticlockwise, to above the centre
+    world.Step();
+    EXPECT_TRUE(VirtualButtons::GetButton("GAS"));
+    EXPECT_TRUE(wheel->isHeld());
+    EXPECT_NEAR(wheel->wheelAngle(), -90.0f, 1e-3f);
+    EXPECT_NEAR(wheel->axisValue(), -0.5f, 1e-3f);
+
+    // Letting go of the wheel leaves the gas alone.
+    router.Up(2, {500, 600}, false);
+    EXPECT_FALSE(wheel->isHeld());
+    EXPECT_TRUE(gasButton->isPressed());
+    world.Step();
+    EXPECT_TRUE(VirtualButtons::GetButton("GAS"));
+
+    router.Up(1, {1700, 200}, true);
+    world.Step();
+    EXPECT_FALSE(VirtualButtons::GetButton("GAS"));
 }
 
 TEST_F(PointerRouterTest, CancellingLetsGoOfEverythingWithoutClicking) {
@@ -142,7 +225,11 @@
     // of LEFT fall in the same frame.
     router.Down(2, {200, 200}, false);
     router.Down(3, {600, 500}, false);
+    EXPECT_TRUE(router.isDown(2));
+    EXPECT_TRUE(router.isDown(3));
     router.CancelAll();
+    EXPECT_FALSE(leftButton->isPressed());
+    EXPECT_FALSE(wheel->isHeld());
     // A press and its release in the same frame still show as one tap: down, then up a frame later.
     world.Step();
     EXPECT_TRUE(VirtualButtons::GetButtonDown("LEFT"));
@@ -152,6 +239,26 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->state(), SelectionState::Normal);
     EXPECT_FALSE(router.isDown(2));
+    EXPECT_FALSE(router.isDown(1));
+    EXPECT_FALSE(router.isDown(3));
+
+    // The router goes on working: the next touch holds its button as before.
+    router.Down(2, {200, 200}, false);
+    world.Step();
+    EXPECT_TRUE(VirtualButtons::GetButton("LEFT"));
+}
+
+TEST_F(PointerRouterTest, AnElementLeadsToItsOwnControlOnly) {
+    EXPECT_EQ(PointerRouter::OnScreenButtonAt(leftButton->gameObject()), leftButton);
+    EXPECT_EQ(PointerRouter::OnScreenButtonAt(gasButton->gameObject()), gasButton);
+    EXPECT_EQ(PointerRouter::SteeringWheelAt(leftButton->gameObject()), nullptr);
+
+    EXPECT_EQ(PointerRouter::SteeringWheelAt(wheel->gameObject()), wheel);
+    EXPECT_EQ(PointerRouter::OnScreenButtonAt(wheel->gameObject()), nullptr);
+
+    // Play is a click button and neither of the two.
+    EXPECT_EQ(PointerRouter::OnScreenButtonAt(button->gameObject()), nullptr);
+    EXPECT_EQ(PointerRouter::SteeringWheelAt(button->gameObject()), nullptr);
 }
 
 } // namespace
